Thai and other text without spaces has no way to say where a line may wrap, and a translator cannot keep a number and its unit together. U+200B and U+2060 are treated as ordinary characters, so they can even show up as boxes. U+200B should allow a line break at its position. U+2060 should prevent one, unless the joined stretch is wider than the line. Neither should be drawn or reported missing.

Decode drops control characters and byte-order marks. U+200B (zero-width space) and U+2060 (word joiner) pass that test, so each becomes a Glyph and gets a face like a letter. If no face of the role has it, it is treated as a missing character. In Wrap, the list of breaks comes from BreakBetween alone, which is given two neighbouring codepoints and probably has no rule for either of these two. The author's intent is therefore lost, and an invisible character may become visible. This matters most for a script without spaces: Metrics has a cutWord flag for a word cut inside, and Fits refuses a text with such a cut, so a shrinking label gets smaller although a good break was available.

I want both characters to act as instructions to the wrapper and not as glyphs. Keeping them in the list and teaching BreakBetween about them would still leave them to be looked up in fonts, measured and drawn. Instead, Decode records the instruction on the glyph before it, in a new field breakAfter, and moves on to the next codepoint. Storing it on the preceding glyph needs no pending state between colour runs, because glyphs already spans all of them. If several such characters follow one another, the last one decides.

Take "foo", U+200B, "bar". Today that is seven glyphs, and if BreakBetween finds nothing beside U+200B, breaks is 0 and 7, so the whole is one word. With the change there are six glyphs, the second "o" carries Allowed, and breaks is 0, 3 and 6. Now take "10", a space, U+2060, "km". Today a break after the space is probably offered. With the change the space carries Forbidden, so breaks holds just 0 and 5 and the five glyphs move as one word.

Some positions need care. At the very start of the text there is no glyph to mark, so the instruction is simply dropped. Directly after a newline it lands on the newline's own glyph, which is harmless because the loop in Wrap starts at begin + 1 and looks back no further than begin. An allowed break must still not part a combining mark from its base or put a space at the start of a line, so Allowed is ignored when the next character is an extender or a space. A joined stretch wider than the wrap width presumably still goes through the existing cutting of over-wide words; I leave that alone, since the alternative is text running out of its box.

Callers will notice that these two codepoints no longer appear in the text from SplitRuns or in the result of MissingGlyphs. Because the letters on either side become neighbours, the shaper may also join them as it would in an unmarked word. Tests should pin down that "foo", U+200B, "bar" wraps into "foo" and "bar" at a width that holds either half but not both, that the U+2060 example moves to the next line whole, and that neither character is listed as missing. A case with a colour change right after U+200B would cover the run boundary.

@@ -268,6 +268,10 @@
     uint16_t colour = 0;
     bool missing = false;
     bool lineBreak = false;
+    // What the text itself says about a line break after this character. Default leaves the
+    // decision to BreakBetween.
+    enum class Break : uint8_t { Default, Allowed, Forbidden };
+    Break breakAfter = Break::Default;
 };
 
 struct TextRenderer::Piece {
@@ -318,6 +322,15 @@
                 continue;
             }
             if (cp < 0x20 || cp == 0x7F || cp == 0xFEFF) continue;  // controls and byte-order marks
+            // The zero-width space and the word joiner only steer the wrapping: the character
+            // before them remembers what they ask for, and they are never looked up in a font or
+            // drawn. Of several in a row the last one counts; at the start of the text there is
+            // nothing to steer.
+            if (cp == 0x200B || cp == 0x2060) {
+                if (!glyphs.empty())
+                    glyphs.back().breakAfter = cp == 0x200B ? Glyph::Break::Allowed : Glyph::Break::Forbidden;
+                continue;
+            }
             Glyph g;
             g.cp = cp;
             g.colour = colour;
@@ -415,8 +428,17 @@
     // Begin and end are added as breaks too, so each neighbouring pair in the list encloses one
     // word with the spaces after it.
     std::vector<size_t> breaks{begin};
-    for (size_t i = begin + 1; i < end; ++i)
-        if (BreakBetween(glyphs[i - 1].cp, glyphs[i].cp)) breaks.push_back(i);
+    for (size_t i = begin + 1; i < end; ++i) {
+        const char32_t cur = glyphs[i].cp;
+        bool mayBreak = BreakBetween(glyphs[i - 1].cp, cur);
+        // What the text asks for overrules the general rules, except that a mark still stays with
+        // its base and a space with the word before it.
+        if (glyphs[i - 1].breakAfter == Glyph::Break::Allowed)
+            mayBreak = !IsExtender(cur) && !IsSpace(cur);
+        else if (glyphs[i - 1].breakAfter == Glyph::Break::Forbidden)
+            mayBreak = false;
+        if (mayBreak) breaks.push_back(i);
+    }
     breaks.push_back(end);
 
     // A line ends before its trailing spaces, which neither show nor count against the width.
